The element decoding fuzz target encodes a number as packed and as zoned and checks that it decodes back to itself, but it does nothing of the kind for binary elements. Binary numbers should get the same check in their 2, 4 and 8 byte lengths and in both byte orders. A number that fits its length must be encoded, so that a fault in the binary encoder or decoder stops the run.

The target's opening comment promises that a number written by the packed and zoned encoders decodes back to itself, and the end of the entry point stops after the zoned round trip. Binary is the remaining form that `ElementEncoding.h` can write: it declares `EncodeBinary` next to the other two and says that the encoders exist partly for the fuzz targets. Random bytes decoded as binary can show that the text is well formed, but not that it is the right number. A wrong byte order or a lost sign would still give canonical text.

The simplest approach would be to pass the whole number to `EncodeBinary` and hand the result to `CheckRoundTrip`. The number is built from the input bytes, though, and a long one does not fit even 8 bytes, so the encoder returns nothing. `CheckRoundTrip` takes an optional and probably passes over an empty one, so many inputs would test nothing. Instead I cut the number to its first 4, 9 or 18 digits for 2, 4 and 8 bytes. Any value of that many digits fits the length, signed or unsigned, so I can also require that the encoder returns bytes. I set `type.digits` to the length of the cut number, which keeps the value within its picture, so the decoder has no reason to warn about a value beyond its digits.

I run both byte orders for every input rather than leave the order to the type. A round trip alone would miss an encoder and a decoder that both ignore `type.order`, because they would agree with each other. I therefore also check that the little-endian bytes are the big-endian bytes reversed.

Take a signed type at scale 2 and a negative number with the digits 12345. At present this number goes through the zoned check at the end, and no binary bytes are made from it. With the new check, the 2 byte case takes 1234 and expects FB 2E in big-endian order and 2E FB in little-endian order, both decoding to "-12.34". The 4 byte case keeps all five digits, expects FF FF CF C7 and decodes to "-123.45". If the digits are 99999 instead, the 2 byte case uses 9999, which is below the signed limit of 32767, so an empty result there is a real fault.

The sign needs care, because the zoned step has just set `number.negative` from the zoned sign form. Before the binary check I set it again from the input's `negative` and `type.isSigned`, so a negative number is never offered to an unsigned element. A negative zero needs no special case: two's complement has one zero, and the canonical text of zero carries no sign. The opening comment has to name the binary encoder too, since it lists the encoders whose numbers are checked.

@@ -1,6 +1,6 @@
 // Element decoding: any bytes under any type give either a value in the canonical form with
 // no fault named, or no value and a reason; decoding into a reused value gives the same; and a
-// number written by the packed and zoned encoders decodes back to itself.
+// number written by the packed, zoned and binary encoders decodes back to itself.
 #include "records/values/CanonicalDecimal.h"
 #include "records/values/ElementDecoding.h"
 #include "records/values/ElementEncoding.h"
@@ -84,6 +84,35 @@
           "an encoded number decodes to itself");
 }
 
+// A length of binary elements and how many digits always fit it, signed or not.
+struct BinaryLength {
+    int bytes;
+    std::size_t digits;
+};
+constexpr BinaryLength kBinaryLengths[] = {{2, 4}, {4, 9}, {8, 18}};
+
+// The number's first digits, as many as always fit, in each binary length and byte order.
+void CheckBinaryRoundTrips(ElementType type, int layoutCodePage, const DecimalDigits& number) {
+    type.kind = ElementKind::Binary;
+    for (const BinaryLength& length : kBinaryLengths) {
+        const DecimalDigits part{number.negative, number.digits.substr(0, length.digits)};
+        type.digits = static_cast<int>(part.digits.size());
+
+        type.order = ByteOrder::Big;
+        const std::optional<std::string> big = EncodeBinary(part, type, length.bytes);
+        Check(big.has_value(), "a number that fits is encoded big-endian");
+        CheckRoundTrip(type, layoutCodePage, part, big);
+
+        type.order = ByteOrder::Little;
+        const std::optional<std::string> little = EncodeBinary(part, type, length.bytes);
+        Check(little.has_value(), "a number that fits is encoded little-endian");
+        CheckRoundTrip(type, layoutCodePage, part, little);
+
+        Check(std::string(big->rbegin(), big->rend()) == *little,
+              "the byte orders are each other's reverse");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +146,8 @@
     zoned.digits = packed.digits;
     number.negative = negative && zoned.sign != ZonedSign::Unsigned;
     CheckRoundTrip(zoned, layoutCodePage, number, EncodeZoned(number, zoned, layoutCodePage));
+
+    number.negative = negative && type.isSigned;
+    CheckBinaryRoundTrips(type, layoutCodePage, number);
     return 0;
 }
